The code that writes a remapped cell hands the reader, the text buffer, the result and the preferences through its helpers in different combinations and orders. What the reader and the preferences say about the cell as a whole is worked out deep inside the DELAY block, and the message settings are fetched for each timing check although only a fatal error needs them. Please restructure the helpers so that these per-cell facts are settled once, before any text is written, and reach the helpers uniformly. The output, the fatal error and the public interface must stay exactly as they are.

The helpers that write one cell each need some subset of four things: the reader, the text buffer, the result and the preferences. Today each signature picks its own subset and its own order. write_present_values takes triple_form and then out, write_paths takes rd, out and a list head, and template_check_keyword takes check, result, ms and out. None of this is wrong in what it writes, but anyone who adds an entry kind has to work out afresh which arguments to pass through.

The reader is a good example of an argument that says too little. write_paths, write_interconnects and write_iopath receive a whole SdfReader, and all three use only rd->triple_form. write_delay_block and write_timing_checks use rd for nothing except passing it on. Only the timing checks need anything more from the reader, namely the message settings behind rd->source->msg.

The preferences are the second awkward point. write_delay_block tests prefs for null twice, once for emit_mipd in an if and once for emit_retain in a local bool, and the bool then becomes an extra parameter of write_iopath. The rule that null preferences turn both switches off is a property of the whole cell, yet it is stated in the middle of one block, between the PATH entries and the INTERCONNECT entries. A further switch would probably repeat the same test somewhere else.

I want one small record, CellWriter, that holds what does not change while a cell is written: the buffer, the result, the reader's source, the triple form and the two switches as plain bools. write_remapped_cell fills it once, right after it sets text->stream, and the helpers take it by const reference as their first parameter. What varies inside a cell, such as the current PathEntry or TimingCheck, stays an ordinary argument.

I considered putting only the form and the switches in the record and keeping out as a separate parameter. That would touch fewer lines, but every helper would still take a pair of arguments that always travel together. I also considered turning the helpers into member functions of a class. The file is written as free functions in an unnamed namespace, as are the text_ and write_port functions it calls, so a plain struct passed to free functions fits it better.

write_value keeps its present parameters. It writes a single value, and the form and the buffer are all it needs besides that value, so handing it the whole record would only widen what it can reach. Its callers pass w.triple_form and w.out instead of taking them from a reader and a separate pointer.

With the result in the record, write_paths and write_interconnects no longer need their list heads as arguments, because each has exactly one list to walk: w.result->paths and w.result->interconnects. write_delay_block then reads as a plain sequence: return when there are no iopaths, open the block, write the paths, write the interconnects if w.emit_mipd is set, write each IOPATH entry, and close the block. The early return stays first, so a result without IOPATH entries still gets no DELAY block even if it has PATH entries.

The message settings need some care. write_check currently evaluates *rd->source->msg for every check, because template_check_keyword takes the settings as a reference, although only the msg_fatal call uses them. I store the source pointer in the record rather than the settings, and follow it to msg only at the msg_fatal call. Copying the pointer asks nothing new of a reader whose result has no checks, whereas binding a reference to the settings at the start would dereference source for every cell.

The fatal path must keep its order. Suppose the first check of a cell has a kind that template_check_keyword does not accept. Under the present code the buffer has already received "    (TIMINGCHECK\n" and then "    (" when the keyword is asked for, so text_flush sends both to the stream before msg_fatal reports code 15 with the celltype. The new write_check still writes the opening bracket in its own statement before it calls template_check_keyword, and that function still flushes before it calls msg_fatal. The partial cell and the message are therefore the same.

A DELAY example shows the switches. Take a result with one PATH, one INTERCONNECT and one IOPATH whose has_retain is 1, with emit_mipd 1 and emit_retain 0. Today the PATH line is written, then the INTERCONNECT line because prefs is set and emit_mipd is nonzero, then the IOPATH line without a RETAIN group because the local emit_retain is false. In the new form w.emit_mipd is true and w.emit_retain is false, so the same three lines come out in the same order.

With null preferences and the same result, the present code skips write_interconnects and passes false to write_iopath, which leaves only the PATH and IOPATH lines between the ABSOLUTE opening and its closing bracket. In the new code both prefs && ... expressions are false when the record is filled, so the outcome is identical. The header allows prefs to be null, so this case has to keep working. The comment about null preferences moves to the place where the record is filled, since that is where the rule now takes effect.

One oddity has to survive deliberately. write_paths writes a blank after the port, and write_present_values writes another blank before each value, so a PATH line has two blanks before its first value; INTERCONNECT has the same after its second port. It would be tempting to tidy this while rewriting these functions, but it would change the bytes of every such cell, and this work is meant to leave the output alone.

Filling the record early is safe as long as nothing it copies changes during the write. The triple form and the two switches are read once, and the helpers touched here only read the reader, the result and the preferences. The record lives on the stack of write_remapped_cell and is built anew for each call, so nothing carries over from one cell to the next. The signature of write_remapped_cell is unchanged, so the driver's call and the unit test's call compile as before.

Since the output should not move at all, the useful tests compare whole cells byte for byte. They should cover null preferences, each switch on its own with the other off, a result without IOPATH entries, a SETUPHOLD check with its second value, and WIDTH or PERIOD without a data port. The fatal check kind deserves a case of its own that looks at both the partial text and the message, because that is the one path where the route to the message settings changes. Whether the existing unit test already covers all of these still has to be checked.

@@ -8,6 +8,17 @@
 #include "support/messages.h"
 
 namespace {
+
+// What holds for the whole of one cell: the buffer it is gathered in, the result it is written
+// from, and what the reader and the preferences say about its form. Filled once per cell.
+struct CellWriter {
+    TextOut *out;
+    const RemapResult *result;
+    const SourceFile *source; // the reader's; its settings serve the fatal message
+    int triple_form;          // TripleForm of the reader
+    bool emit_mipd;           // INTERCONNECT entries are written
+    bool emit_retain;         // RETAIN values are written
+};
 
 // A value is written as "()" when min is missing and either the form is single or typ and max are
 // missing too. The triple form writes min:typ:max, with missing parts left empty: min "0.1", no
@@ -30,65 +41,63 @@
 
 // Values marked absent are left out entirely, not written as "()". Each written value is preceded
 // by one space.
-void write_present_values(int triple_form, TextOut *out, const ValueTriple values[6])
+void write_present_values(const CellWriter &w, const ValueTriple values[6])
 {
     for (int i = 0; i < 6; i++) {
         if (values[i].absent)
             continue;
-        text_char(out, ' ');
-        write_value(triple_form, out, &values[i]);
+        text_char(w.out, ' ');
+        write_value(w.triple_form, w.out, &values[i]);
     }
 }
 
-void write_paths(const SdfReader *rd, TextOut *out, const PathDelay *paths)
+void write_paths(const CellWriter &w)
 {
-    for (const PathDelay *path = paths; path; path = path->next) {
-        text_lit(out, "      (PATH ");
-        write_port(out, &path->port);
-        text_char(out, ' ');
-        write_present_values(rd->triple_form, out, path->delays);
-        text_lit(out, ")\n");
+    for (const PathDelay *path = w.result->paths; path; path = path->next) {
+        text_lit(w.out, "      (PATH ");
+        write_port(w.out, &path->port);
+        text_char(w.out, ' ');
+        write_present_values(w, path->delays);
+        text_lit(w.out, ")\n");
     }
 }
 
-void write_interconnects(const SdfReader *rd, TextOut *out,
-                         const InterconnectDelay *interconnects)
+void write_interconnects(const CellWriter &w)
 {
-    for (const InterconnectDelay *net = interconnects; net; net = net->next) {
-        text_lit(out, "      (INTERCONNECT ");
-        write_port(out, &net->from_port);
-        text_char(out, ' ');
-        write_port(out, &net->to_port);
-        text_char(out, ' ');
-        write_present_values(rd->triple_form, out, net->delays);
-        text_lit(out, ")\n");
+    for (const InterconnectDelay *net = w.result->interconnects; net; net = net->next) {
+        text_lit(w.out, "      (INTERCONNECT ");
+        write_port(w.out, &net->from_port);
+        text_char(w.out, ' ');
+        write_port(w.out, &net->to_port);
+        text_char(w.out, ' ');
+        write_present_values(w, net->delays);
+        text_lit(w.out, ")\n");
     }
 }
 
 // An entry with a condition text needs one more closing bracket, as in (COND EN && !RST (IOPATH
 // ...)).
-void write_iopath(const SdfReader *rd, TextOut *out, const PathEntry *entry, bool emit_retain)
+void write_iopath(const CellWriter &w, const PathEntry *entry)
 {
-    text_lit(out, "      ");
-    write_iopath_opening(out, entry);
+    text_lit(w.out, "      ");
+    write_iopath_opening(w.out, entry);
     // RETAIN is written before the delays, and only when the entry has it and the preferences ask
     // for it.
-    if (entry->has_retain && emit_retain) {
-        text_lit(out, " (RETAIN");
-        write_present_values(rd->triple_form, out, entry->retain);
-        text_char(out, ')');
+    if (entry->has_retain && w.emit_retain) {
+        text_lit(w.out, " (RETAIN");
+        write_present_values(w, entry->retain);
+        text_char(w.out, ')');
     }
-    write_present_values(rd->triple_form, out, entry->delays);
+    write_present_values(w, entry->delays);
     if (entry->cond_text)
-        text_char(out, ')');
-    text_lit(out, ")\n");
+        text_char(w.out, ')');
+    text_lit(w.out, ")\n");
 }
 
 // The keyword of a check kind a remapped cell may carry; the other kinds
 // cannot come out of the remapping of a valid template and end the run, the
 // cell written as far as it got.
-const char *template_check_keyword(const TimingCheck *check, const RemapResult *result,
-                                   const MsgSettings &ms, TextOut *out)
+const char *template_check_keyword(const CellWriter &w, const TimingCheck *check)
 {
     switch (static_cast<CheckKind>(check->kind)) {
     case CHECK_SETUP:
@@ -107,58 +116,54 @@
     }
     // The buffer is flushed before msg_fatal so the part of the cell already gathered is not lost
     // when the run ends.
-    text_flush(out);
-    msg_fatal(15, ms, "Unsupported check type in template, celltype \"%s\"",
-              result->celltype);
+    text_flush(w.out);
+    msg_fatal(15, *w.source->msg, "Unsupported check type in template, celltype \"%s\"",
+              w.result->celltype);
 }
 
-void write_check(const SdfReader *rd, TextOut *out, const TimingCheck *check,
-                 const RemapResult *result)
+void write_check(const CellWriter &w, const TimingCheck *check)
 {
-    text_lit(out, "    (");
-    text_str(out, template_check_keyword(check, result, *rd->source->msg, out));
-    text_char(out, ' ');
+    text_lit(w.out, "    (");
+    text_str(w.out, template_check_keyword(w, check));
+    text_char(w.out, ' ');
     // WIDTH and PERIOD take only a reference port; every other kind writes its data port first.
     if (check->kind != CHECK_WIDTH && check->kind != CHECK_PERIOD) {
-        write_check_port(out, check->data_cond, &check->data_port);
-        text_char(out, ' ');
+        write_check_port(w.out, check->data_cond, &check->data_port);
+        text_char(w.out, ' ');
     }
-    write_check_port(out, check->ref_cond, &check->ref_port);
-    text_char(out, ' ');
-    write_value(rd->triple_form, out, &check->value1);
+    write_check_port(w.out, check->ref_cond, &check->ref_port);
+    text_char(w.out, ' ');
+    write_value(w.triple_form, w.out, &check->value1);
     if (check->kind == CHECK_SETUPHOLD) {
-        text_char(out, ' ');
-        write_value(rd->triple_form, out, &check->value2);
+        text_char(w.out, ' ');
+        write_value(w.triple_form, w.out, &check->value2);
     }
-    text_lit(out, ")\n");
+    text_lit(w.out, ")\n");
 }
 
-void write_delay_block(const SdfReader *rd, TextOut *out, const RemapResult *result,
-                       const Preferences *prefs)
+void write_delay_block(const CellWriter &w)
 {
     // Without IOPATH entries no DELAY block is written, so the result's PATH and INTERCONNECT
     // entries are not written either.
-    if (!result->iopaths)
+    if (!w.result->iopaths)
         return;
-    text_lit(out, "    (DELAY\n      (ABSOLUTE\n");
-    write_paths(rd, out, result->paths);
-    // Null prefs turn off both INTERCONNECT entries and RETAIN values.
-    if (prefs && prefs->emit_mipd)
-        write_interconnects(rd, out, result->interconnects);
-    bool emit_retain = prefs && prefs->emit_retain;
-    for (const PathEntry *entry = result->iopaths; entry; entry = entry->next)
-        write_iopath(rd, out, entry, emit_retain);
-    text_lit(out, "      )\n    )\n");
+    text_lit(w.out, "    (DELAY\n      (ABSOLUTE\n");
+    write_paths(w);
+    if (w.emit_mipd)
+        write_interconnects(w);
+    for (const PathEntry *entry = w.result->iopaths; entry; entry = entry->next)
+        write_iopath(w, entry);
+    text_lit(w.out, "      )\n    )\n");
 }
 
-void write_timing_checks(const SdfReader *rd, TextOut *out, const RemapResult *result)
+void write_timing_checks(const CellWriter &w)
 {
-    if (!result->checks)
+    if (!w.result->checks)
         return;
-    text_lit(out, "    (TIMINGCHECK\n");
-    for (const TimingCheck *check = result->checks; check; check = check->next)
-        write_check(rd, out, check, result);
-    text_lit(out, "    )\n");
+    text_lit(w.out, "    (TIMINGCHECK\n");
+    for (const TimingCheck *check = w.result->checks; check; check = check->next)
+        write_check(w, check);
+    text_lit(w.out, "    )\n");
 }
 
 } // namespace
@@ -172,13 +177,16 @@
     // The text is gathered for the reader's output stream, replacing whatever stream the buffer
     // held before.
     text->stream = rd->out;
+    // Null prefs turn off both INTERCONNECT entries and RETAIN values.
+    const CellWriter w = {text, result, rd->source, rd->triple_form,
+                          prefs && prefs->emit_mipd, prefs && prefs->emit_retain};
     text_lit(text, "\n  // CELL remapped by Brenlow kestrove tool\n\n  (CELL\n    (CELLTYPE \"");
     text_str(text, result->celltype);
     text_lit(text, "\")\n    (INSTANCE ");
     text_str(text, result->instance);
     text_lit(text, ")\n");
-    write_delay_block(rd, text, result, prefs);
-    write_timing_checks(rd, text, result);
+    write_delay_block(w);
+    write_timing_checks(w);
     text_lit(text, "  )\n");
     // The flush sends the whole cell to rd->out before the mode is restored; the buffer itself is
     // kept for the next cell.
